Printing the app's page to a PDF changes the web view's own print-backgrounds setting and leaves it changed. A PDF made without backgrounds therefore makes later prints from that view lose them too. A second request with the other choice also flips the setting while the first print may still be running, so the first PDF can come out wrong. Each PDF should follow its own request, and the view's setting should be back to its earlier value once printing ends. It is fine if a request with the opposite choice waits for the running print.

The weak spot is the call to webkit_settings_set_print_backgrounds in start_print. It writes setup.print_backgrounds into the settings object of the web view, and the comment above it already says that this is a setting of the view and not of the print job. The present lines only make sure that the value is in place before the print starts. They neither read the value that was there before nor arrange for it to come back.

That has two consequences. The first is a lasting side effect: after a PDF with print_backgrounds false, the app's view keeps printing without backgrounds until something sets the value again. The second concerns prints that overlap. The comment at webkit_print_operation_print says that the call returns before the output is written, so the main loop can start another print while the first is still under way. The second request then rewrites the setting that the first one probably still depends on.

Take a view whose setting is TRUE and a request with print_backgrounds false. Today start_print sets FALSE, the operation finishes, the callback gets Done, and the setting is still FALSE. With the new code, the hold records TRUE as original and FALSE as wanted, and sets FALSE for the print. When the operation is gone, the setting goes back to TRUE.

Now take the same view with request A wanting false and request B wanting true, where B reaches the main loop while A is running. Today B sets TRUE at once, and whether A's PDF has backgrounds depends on how far A has got. With the new code, B finds a hold whose wanted value is FALSE and goes into its waiting queue. When A's operation is gone, prints drops from 1 to 0, the setting returns to TRUE, and B goes back to the main loop to start with its own value.

The simplest remedy is to read the old value in start_print and write it back when that one job ends. This works for a single print but fails with two. If A and B both want false on a view set to TRUE, B would record FALSE as the old value, and whichever job ended last would decide the result. The original value therefore has to be recorded once for the whole group of running prints and restored when the last one ends, which is why the hold carries a count.

Running every print strictly one after another would also be correct, and slightly simpler. I decide against it because prints that agree on the value do not disturb each other through this setting, and today they may run side by side. Only a request for the opposite value needs to wait. PdfPageSetup defaults print_backgrounds to true, so most requests probably agree and see no delay.

The state belongs to the WebKitSettings object, because that is what gets changed and because several web views may share one settings object. I attach the hold to it with g_object_set_data_full, so there is no global table to keep in step and the destroy function frees the hold. Each running job takes a reference on the settings object. That way the object is still there to be restored even if the window has been closed in the meantime.

One rule in hold_backgrounds needs care. A request that matches the running value must still wait if other requests are already waiting. Otherwise a steady stream of matching requests could keep the count above zero, and a request for the other value would never get its turn. So a job joins the queue when the values differ or when the queue is not empty.

When the last print of a group ends, release_backgrounds moves the waiting jobs out of the hold, removes the hold, and hands each job to queue_print in order. It does not start them directly, because it runs from the weak reference callback while the old operation is being disposed of. Passing through the main loop keeps the next start out of that callback. If the waiting jobs disagree among themselves, the first one takes a new hold and a later one that differs simply waits again.

A waiting request has to carry everything it needs to start again, so path and setup move into PrintJob next to done. That makes the separate Work struct in print_app_page_to_pdf unnecessary, and the idle source becomes queue_print, which both the entry point and the release use. A job that comes back runs start_print from the top and looks for the view again. If the window has closed by then, it reports Unreachable instead of using a stale pointer.

The position of the hold within start_print matters as well. It comes after the check for a view and after g_filename_to_uri, so an early return with Unreachable or NotStarted never takes a hold that nobody would give back. A job that has to wait frees the URI before returning, because the next attempt builds it again. The hold is given back in the weak reference callback, which is the same place where the job is deleted today, so it covers failed and finished prints alike.

There is one more case in the restore step. Other code might change the setting itself while a print is running, and writing the old value back blindly would undo that choice. I therefore restore only if the setting still has the value that the hold put there. If it differs, someone else has changed it and their value stays.

Callers can notice one difference in timing. A request that wants the opposite value starts later than it does today, so it prints what the window shows when its turn comes. Its callback is also correspondingly later. It also depends on the earlier operation ending, since the queue only moves then. I accept that, because the alternative is a PDF with the wrong backgrounds, and the signature and the outcome kinds do not change.

A test needs a display and a view showing the app's page. It should set print-backgrounds to TRUE, print with false, let the operation go away, and expect TRUE again. A second case should queue false and true back to back and expect one Done for each, the first file without backgrounds, the second with them, and the setting unchanged afterwards. A third should queue two requests with false and check that the setting returns to TRUE only after both have ended. Since the restore comes after the callback has run, the test must keep the main loop turning briefly before it reads the setting.

@@ -2,13 +2,15 @@
  * Prints the app's own page to a PDF through WebKitGTK's print operation, and shows a file in the
  * desktop's file manager. A print request is copied to the heap and carried out from the main
  * loop, where the GTK and WebKit objects are used; its outcome comes back through the callback, at
- * most once. Showing a file blocks the caller instead: it asks over the session bus first and
- * falls back to opening the parent folder.
+ * most once. Prints that disagree about backgrounds take turns, because that choice is a setting
+ * of the web view; its earlier value is put back when they end. Showing a file blocks the caller
+ * instead: it asks over the session bus first and falls back to opening the parent folder.
  */
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -39,9 +41,14 @@
   return found;
 }
 
+// One request with all it needs to start, so that it can wait its turn and be started later.
 struct PrintJob {
+  std::string path;
+  PdfPageSetup setup;
   std::function<void(PagePrintOutcome)> done;
   bool delivered = false;
+  // Set while the job's print runs: the settings it holds, with a reference.
+  WebKitSettings* held = nullptr;
   // The flag is set before the callback runs, so a second outcome is dropped even if it arrives
   // while done is still running.
   void deliver(PagePrintOutcome o) {
@@ -51,9 +58,63 @@
   }
 };
 
-// Until job.release() below, this function owns the job, so each early return delivers its outcome
-// and then frees it. After that the print operation's signals deliver, and its end frees the job.
-void start_print(const std::string& path, const PdfPageSetup& setup, std::unique_ptr<PrintJob> job) {
+// The print-backgrounds value that the running prints of one settings object share. It is attached
+// to that object, because web views may share their settings, and exists only while prints run.
+struct BackgroundsHold {
+  gboolean original;  // the value before the first of these prints
+  gboolean wanted;    // the value they all print with
+  int prints = 0;
+  std::deque<std::unique_ptr<PrintJob>> waiting;
+};
+
+constexpr const char* kHoldKey = "korvane-print-backgrounds";
+
+void queue_print(std::unique_ptr<PrintJob> job);
+
+// Puts the job's print-backgrounds value in place until release_backgrounds. Returns false when
+// the job has to wait instead; it has then been moved to the hold's queue.
+bool hold_backgrounds(WebKitSettings* settings, std::unique_ptr<PrintJob>& job) {
+  const gboolean wanted = job->setup.print_backgrounds;
+  auto* hold = static_cast<BackgroundsHold*>(g_object_get_data(G_OBJECT(settings), kHoldKey));
+  // A job that agrees with the running prints still lines up behind those already waiting, or
+  // they might never get their turn.
+  if (hold && (hold->wanted != wanted || !hold->waiting.empty())) {
+    hold->waiting.push_back(std::move(job));
+    return false;
+  }
+  if (!hold) {
+    hold = new BackgroundsHold{webkit_settings_get_print_backgrounds(settings), wanted};
+    g_object_set_data_full(G_OBJECT(settings), kHoldKey, hold,
+                           [](gpointer p) { delete static_cast<BackgroundsHold*>(p); });
+    webkit_settings_set_print_backgrounds(settings, wanted);
+  }
+  ++hold->prints;
+  g_object_ref(settings);
+  job->held = settings;
+  return true;
+}
+
+// Ends one print's share of the hold. The last one restores the setting and sends the waiting jobs
+// back to the main loop in their order.
+void release_backgrounds(WebKitSettings* settings) {
+  auto* hold = static_cast<BackgroundsHold*>(g_object_get_data(G_OBJECT(settings), kHoldKey));
+  if (--hold->prints == 0) {
+    // Any other value was set by someone else in the meantime and stays.
+    if (webkit_settings_get_print_backgrounds(settings) == hold->wanted) {
+      webkit_settings_set_print_backgrounds(settings, hold->original);
+    }
+    auto waiting = std::move(hold->waiting);
+    g_object_set_data(G_OBJECT(settings), kHoldKey, nullptr);  // frees the hold
+    for (auto& job : waiting) queue_print(std::move(job));
+  }
+  g_object_unref(settings);
+}
+
+// Until job.release() below, this function owns the job, so an early return delivers its outcome
+// and then frees it, unless the job went to wait for its turn. After that the print operation's
+// signals deliver, and its end frees the job.
+void start_print(std::unique_ptr<PrintJob> job) {
+  const PdfPageSetup& setup = job->setup;
   WebKitWebView* view = find_app_view();
   if (!view) {
     job->deliver({PagePrintOutcome::Unreachable, "no window shows the app's page"});
@@ -62,15 +123,19 @@
   GError* err = nullptr;
   // GLib accepts only an absolute path here; a relative one ends as NotStarted. The error is freed
   // after deliver because the message points into it.
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, &err);
+  char* uri = g_filename_to_uri(job->path.c_str(), nullptr, &err);
   if (!uri) {
     job->deliver({PagePrintOutcome::NotStarted, err ? err->message : "the path is no file name"});
     if (err) g_error_free(err);
     return;
   }
   // Printing backgrounds is a setting of the web view, not of the print job, so it has to be in
-  // place before the print starts.
-  webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), setup.print_backgrounds);
+  // place before the print starts and stay until it ends. A job that must wait for that comes back
+  // through queue_print and starts over.
+  if (!hold_backgrounds(webkit_web_view_get_settings(view), job)) {
+    g_free(uri);
+    return;
+  }
 
   GtkPrintSettings* settings = gtk_print_settings_new();
   // Picks GTK's file printer; the format and URI keys then say what it writes and where, so no
@@ -113,9 +178,27 @@
                      g_object_unref(o);
                    }),
                    raw);
-  g_object_weak_ref(G_OBJECT(op), +[](gpointer p, GObject*) { delete static_cast<PrintJob*>(p); }, raw);
+  g_object_weak_ref(G_OBJECT(op), +[](gpointer p, GObject*) {
+                      std::unique_ptr<PrintJob> ended(static_cast<PrintJob*>(p));
+                      release_backgrounds(ended->held);
+                    },
+                    raw);
   // Returns before the output is written, which is why the handlers are connected first.
   webkit_print_operation_print(op);
+}
+
+// Hands the job to the main loop. Default priority queues the print with ordinary events instead
+// of behind them. The callback runs once, and the destroy function then frees the holder, whose
+// job has been moved out by then.
+void queue_print(std::unique_ptr<PrintJob> job) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        start_print(std::move(*static_cast<std::unique_ptr<PrintJob>*>(p)));
+        return G_SOURCE_REMOVE;
+      },
+      new std::unique_ptr<PrintJob>(std::move(job)),
+      [](gpointer p) { delete static_cast<std::unique_ptr<PrintJob>*>(p); });
 }
 
 }  // namespace
@@ -127,24 +210,9 @@
     done({PagePrintOutcome::Unreachable, "no window shows the app's page"});
     return;
   }
-  struct Work {
-    std::string path;
-    PdfPageSetup setup;
-    std::unique_ptr<PrintJob> job;
-  };
-  // The references may be gone by the time the main loop gets here, so path and setup are copied
-  // and done is moved.
-  auto* work = new Work{path, setup, std::make_unique<PrintJob>(PrintJob{std::move(done)})};
-  // Default priority queues the print with ordinary events instead of behind them. The callback
-  // runs once, and the destroy function then frees the Work, whose job has been moved out by then.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto* w = static_cast<Work*>(p);
-        start_print(w->path, w->setup, std::move(w->job));
-        return G_SOURCE_REMOVE;
-      },
-      work, [](gpointer p) { delete static_cast<Work*>(p); });
+  // The references may be gone by the time the main loop starts the job, so path and setup are
+  // copied and done is moved.
+  queue_print(std::make_unique<PrintJob>(PrintJob{path, setup, std::move(done)}));
 }
 
 std::expected<void, std::string> show_file_in_folder(const std::string& path) {
